Scripts that size brushes from user input or loaded data have to hard-code the largest bitmap the runtime will make, because the brush library does not offer those limits by name. Scripts should be able to read the limit on one side as `MAXBRUSHSIDE` and the limit on the total pixel count as `MAXBRUSHPIXELS`, so that they can scale a request down beforehand. The values must follow the runtime's own limits.

The opener registers one constant table, `kBrushConstants`, and then the brush list. The size limits live in the graphics layer as `gfx::kMaxBitmapSide`, which is 32767, and `gfx::kMaxBitmapPixels`, which is 2^28 or 268435456. `AllocColorBitmap` refuses anything beyond them. As far as I know, no script constant carries either value. The definition of `kBrushConstants` still has to be checked for an entry with the same meaning. Without such names, a script either copies the numbers or finds out from a failed command.

Two values are needed because neither implies the other. A 40000 by 10 bitmap has only 400000 pixels but breaks the side limit. A 20000 by 20000 bitmap respects the side limit but has 400000000 pixels, which breaks the pixel limit. A compile-time assertion with `gfx::BitmapSizeAllowed` can record this: if a square of the maximum side ever became legal, the pixel constant would be redundant and the build would say so.

I keep the new rows in a small table next to the opener and pass it to a second `vm::RegisterConstants` call with user 0, the same as the existing call. A new command returning the limits would also work, but the limits are fixed at compile time, so a function call gains nothing, and the command table's checked count of 67 rows would have to change. Writing 32767 and 268435456 as literals would be shorter, but they could drift from the allocator. Taking the `gfx` constants directly avoids that. Both integers convert exactly to the `double` in `ConstantEntry`, so the braces accept them without a cast, and a later value that a `double` could not hold exactly would fail to compile. The file should include `gfx/bitmap.h` itself, since it now uses its names directly.

The second call comes after `kBrushConstants` and before `image::RegisterBrushList`, so the list's error code is still the opener's result. If `kernel::RegisterLibraryName` fails, the opener returns before either table is registered, which matches the existing comment about that early exit. The constant names are matched without regard to case, because registration lower-cases them. A script that already defines a user constant with one of these names might be affected, depending on which table `FindConstant` searches first; that order still has to be checked. The limits are also no promise of success, since an allocation within them can still run out of memory.

A test should open the library and call `vm::FindConstant`. For `"MAXBRUSHSIDE"`, the present opener gives 0, assuming that no other table defines the name. With the new table the call gives 1, a null string and the number 32767. For `"maxbrushpixels"` it gives 1 and 268435456, which also covers the lower-case lookup. The test should compare against the `gfx` constants rather than literals, and it should confirm that `OpenBrushLibrary` still returns 0.

@@ -7,6 +7,7 @@
  */
 #include "libs/brush/brush_bindings.h"
 
+#include "gfx/bitmap.h"
 #include "scene/pictures/brush.h"
 #include "scene/pictures/image_handle_services.h"
 #include "libs/support/object_data.h"
@@ -90,6 +91,26 @@
 // until both numbers are changed.
 static_assert(sizeof kBrushCommands / sizeof kBrushCommands[0] == 67, "66 brush commands");
 
+namespace {
+
+// The size limits of a brush's bitmap, so that a script can scale a request down before it makes
+// the brush. A bitmap has to keep to both of them, and one that does can still fail for lack of
+// memory. The values are those the bitmap allocation checks, never copies of the numbers. As in
+// the command table, the null row marks the end.
+const vm::ConstantEntry kBrushLimitConstants[] = {
+    // The longest side, which holds for the width and for the height.
+    {"MAXBRUSHSIDE", nullptr, gfx::kMaxBitmapSide},
+    // The most pixels in all, width times height.
+    {"MAXBRUSHPIXELS", nullptr, gfx::kMaxBitmapPixels},
+    {nullptr, nullptr, 0.0},
+};
+// A square of the longest side has too many pixels, so the side alone does not tell a script
+// whether a size is allowed.
+static_assert(!gfx::BitmapSizeAllowed(gfx::kMaxBitmapSide, gfx::kMaxBitmapSide),
+              "MAXBRUSHPIXELS would be redundant");
+
+}  // namespace
+
 ErrorCode OpenBrushLibrary(vm::ScriptState* L) {
     // Loading brushes (and the vector images of layers) reads images through
     // the image handle services.
@@ -104,6 +125,8 @@
     // the brush list are not registered.
     if (const ErrorCode err = kernel::RegisterLibraryName(kBrushCommands, "brush")) return err;
     vm::RegisterConstants(L, kBrushConstants, 0);
+    // The limits come from the graphics layer and are kept in a table of their own.
+    vm::RegisterConstants(L, kBrushLimitConstants, 0);
     // The list comes last, so its error code is the opener's own result.
     return image::RegisterBrushList();
 }
